A step of a planned workout can hold a target cadence to show the rider, but planned workouts arrive without one because the parser does not read it. Please read an optional `cadence` in rpm from a block. Where a block has none, use an optional `cadence` on the workout. A block that says 0 should have no target. A cadence outside 20 to 200 rpm should be ignored and logged, and the workout kept. A `cadence` that is not finite drops its workout as malformed, and one of the wrong type fails the read, as for the other numbers.

`WorkoutInterval` has an optional `cadence`, described as the target rpm that is shown to the rider and never sent to the trainer. The initializer in `intervalsFromJson()` sets `duration`, `startFtp`, `endFtp` and `label`, and stops there. Each step of a planned workout therefore has an empty cadence, even when the answer contains one. The domain type is ready for the value, and only the parse is missing.

Take a block with `durationSec` 300, `startFtp` 0.9 and `cadence` 95. Today it becomes a step of 300 s at 0.9, and the 95 disappears without a trace. With the new lines the same block gives the same duration and intensities, and its `cadence` is 95. A high-cadence drill and a plain threshold block differ only in that number, so losing it changes what the rider is asked to do.

The member names are part of the request. A block may carry `cadence`, and the workout may carry one that applies to the blocks without their own. The workout-level value suits a session ridden at one cadence throughout, where repeating the number in every block would be noise. Whether the service already sends either member still has to be checked. When both are absent, the result is the same as today.

The main design question is what an unusable cadence should cost. `MalformedWorkout` exists because planned numbers become ERG targets, and an absurd target must not reach the trainer. A cadence is only displayed, so a wrong one cannot command anything. Dropping a good workout over a bad display hint would be out of proportion, so a cadence outside the limits is discarded and the step stays.

I set the limits at 20 and 200 rpm, with both ends accepted. Below 20 the cranks hardly turn, and above 200 nobody holds a planned step. The values are deliberately wide, because they only have to catch nonsense such as a power figure in the wrong member. They go into the unnamed namespace, since nothing outside this parse needs them.

Zero needs its own meaning. In a workout that gives 90 for everything, a recovery block may say 0 because the rider is free to spin as they like. If 0 counted as absent, that block would inherit 90, which is the opposite of what it says. So a 0 yields no target and is not counted as an error, while an absent member takes the workout's value.

That distinction decides where the checking happens. If `intervalsFromJson()` validated each cadence as it read it, an absent value, a 0 and a 950 would all end as an empty optional, and the fallback could no longer tell them apart. I therefore let it store the number as read, and settle all of them afterwards in one pass. The function receives only the blocks, so the workout's own cadence is out of its reach anyway.

The pass is `settleCadences()`. It first reduces the workout's value to a usable one or to nothing, and then visits the steps. A step with a number keeps it if it is usable and loses it otherwise, and a step without one gets the fallback. An out-of-range value in a block does not take the fallback, because the block did ask for something different and guessing would hide that.

As an example, let the workout give 90 and let three blocks give nothing, 0 and 950. Today all three steps have no cadence. Afterwards the first step has 90 and the other two have none, and one value is counted as ignored. If the workout gave 950 instead, the first step would have none either, and the count would be two.

The count goes into a single log line per workout, which names the limits and the workout's id. A plan with twenty intervals and the same mistake in each of them would otherwise write twenty lines. A 0 does not appear in the count. Because the line uses the id, the settling happens after the `PlannedWorkout` has been built and before `steps` is moved into the `Workout`.

Reading goes through `finiteWholeNumber()`, which starts with `finiteNumber()`. A `cadence` that is not finite therefore throws `MalformedWorkout` and drops that workout, in line with the rule that the class states for numbers that are not finite. The helper probably cuts off the fraction, so 89.6 would become 89, which is precise enough for a figure on a screen.

A `cadence` of the wrong type, such as the text "90", becomes a `JsonTypeError` and fails the whole read. Today such a member is simply not looked at, so this is a difference a caller could notice. I accept it, because the class promises that error for a member of the wrong type, and an exception for one number would be hard to explain. The skip for blocks under 1 s still comes first, so a bad cadence there has no effect, and I extend its comment to say so.

The comment at the top of the file says that a number out of bounds throws `MalformedWorkout`. That would no longer hold for every number, so it has to tell steps out of bounds apart from cadences out of bounds. The member functions keep their signatures, so `home_screen.cpp` and the existing tests call them as before.

A test should pin the block value, the fallback to the workout's value, and the 0 that refuses it. The limits deserve exact cases: 20 and 200 are kept, while 19 and 201 leave the step without a cadence and the workout in the list. A non-finite cadence should drop only its own workout, and a text should throw `JsonTypeError`. One more case should put a bad cadence into a block of 0 s and expect the workout to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the planned workouts of the signed-in account and picks the next ones from a parsed list.
  * fetch() gets the answer, fromJson() walks its workouts, and intervalsFromJson() turns the blocks
- * of each into steps. Two kinds of failure run through the parse: a number out of bounds throws
- * MalformedWorkout, which costs only that workout, while a JsonTypeError leaves the loop and fails
- * the whole read.
+ * of each into steps. Two kinds of failure run through the parse: a number that is not finite, or
+ * an intensity or duration out of bounds, throws MalformedWorkout, which costs only that workout,
+ * while a JsonTypeError leaves the loop and fails the whole read. A cadence out of bounds is no
+ * failure: it is only shown to the rider, so the step goes without it and the workout stays.
  */
 #include "backend/planned_workouts.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The cadences accepted as a target, in rpm, both ends included. Wide on purpose: they only have to
+// catch figures that cannot be a cadence.
+constexpr int kMinCadence = 20;
+constexpr int kMaxCadence = 200;
+
 // A planned workout whose numbers could command an absurd ERG target.
 class MalformedWorkout : public std::runtime_error {
 public:
@@ -48,6 +54,35 @@
     return ftp;
 }
 
+// The cadence to show for a value as read, or none. 0 is a plain "no target"; any other value out of
+// bounds is an error of the plan and is counted in `ignored`.
+std::optional<int> usableCadence(std::optional<int> rpm, int& ignored)
+{
+    if (!rpm || *rpm == 0)
+        return std::nullopt;
+    if (*rpm < kMinCadence || *rpm > kMaxCadence) {
+        ++ignored;
+        return std::nullopt;
+    }
+    return rpm;
+}
+
+// Replaces the cadences that the steps hold as read by the ones to show, and returns how many values
+// were ignored. `common` is the workout's own cadence, for the steps that give none. A step that
+// gives 0 or an unusable value does not take it: that step asked for something else.
+int settleCadences(std::vector<WorkoutInterval>& steps, std::optional<int> common)
+{
+    int ignored = 0;
+    const std::optional<int> fallback = usableCadence(common, ignored);
+    for (WorkoutInterval& step : steps) {
+        if (step.cadence)
+            step.cadence = usableCadence(step.cadence, ignored);
+        else
+            step.cadence = fallback;
+    }
+    return ignored;
+}
+
 std::optional<int> finiteWholeNumber(const ParsedJson& object, std::string_view key)
 {
     const auto value = finiteNumber(object, key);
@@ -72,8 +107,8 @@
         if (!block.is_object())
             throw JsonTypeError("a block of a planned workout is not an object");
         const std::int64_t seconds = truncToInt64(finiteNumber(block, "durationSec").value_or(0.0));
-        // An absent duration counts as 0. The skip comes before the intensities are read, so a bad
-        // value in such a block does not drop the workout.
+        // An absent duration counts as 0. The skip comes before the intensities and the cadence are
+        // read, so a bad value in such a block does not drop the workout.
         if (seconds < 1)
             continue;
         if (seconds > kMaxStepSeconds)
@@ -87,6 +122,8 @@
             .startFtp = startFtp,
             .endFtp = endFtp,
             .label = optionalText(block, "label"),
+            // As read, not yet checked: settleCadences() must still tell an absent value from a 0.
+            .cadence = finiteWholeNumber(block, "cadence"),
         });
     }
     return steps;
@@ -124,6 +161,14 @@
                     workout.scheduledDay = scheduled->calendarDate();
                 }
             }
+            // One line for the whole workout, since a plan tends to repeat the same mistake in each
+            // of its steps.
+            const int ignored = settleCadences(steps, finiteWholeNumber(entry, "cadence"));
+            if (ignored > 0) {
+                logLine(QStringLiteral("Planned workouts: ignoring cadences outside %1 to %2 rpm in workout %3: %4")
+                            .arg(QString::number(kMinCadence), QString::number(kMaxCadence), workout.id,
+                                 QString::number(ignored)));
+            }
             workout.workout = Workout{
                 .name = optionalText(entry, "name").value_or(QStringLiteral("Entrenamiento")),
                 .intervals = std::move(steps),
